A recorded line can land in the wrong place, or nowhere, when the real positions given for its ends are extreme. If an end is infinite or NaN, the record can hold NaN coordinates for pixels the raster did set. If the line starts extremely far out and ends on the surface, most of its visible part can be lost, though the same line drawn the other way is kept correctly. Lines with both ends that far out can shrink to a point. Replayed pictures should still show these lines, and a non-finite offset should leave a shape on its own pixels.

The record keeps two positions for a line: the edges of the pixels the raster set, and the segment between the real ends. The second comes from `clipped`, and `value_or(edges)` falls back on the pixels when `clipped` returns nothing. That fallback is what I want for unusable ends, but `clipped` only returns nothing when the line misses the area. The canvas passes its own `penReal_` and `real` here, and a plotted formula can probably produce a pole or an undefined value, so extreme ends are plausible input.

Take a surface 100 pixels wide and 50 high, so that the area runs from x = -1 to x = 101. A line from (3, 5) to (infinity, 5) has an infinite `d.x()`, and the fraction at which it leaves the area is 98 divided by infinity, which is 0. Both `first` and `last` are then 0, and both kept points are computed as 3 plus infinity times 0, which is NaN. The record therefore stores a segment whose real x coordinates are NaN, although the raster set a whole row of pixels.

Finite ends can fail as well. For a line from (1e20, 5) to (3, 5), the subtraction gives `d.x()` as -1e20, because the 3 is lost in rounding. The fraction at which the line enters the area, at x = 101, rounds to 1. The present return line then computes the start as 1e20 - 1e20, which is 0, and takes the end from `line.p2()`. The kept segment runs from x = 0 to x = 3, whereas the visible line runs from x = 101 to x = 3. Drawn the other way, the same line is measured from 3 and comes out right.

That asymmetry points at the cause: the fractions are measured from `p1`, whatever its magnitude. If I measure from the end with the smaller coordinates instead, the products stay as small as the visible distance. In the example, `from` becomes (3, 5), `last` becomes 98 / 1e20, and the far point comes out at x = 101 up to rounding. The points then have to be put back in the order of the original line, because the record keeps a start and an end and the direction should not flip.

Choosing the nearer end does not help when both ends are extremely far away. From (-1e20, 5) to (1e20, 5), both fractions round to 0.5 and both points become (0, 5), so the line shrinks to a dot. Here I prefer to return nothing and let the caller keep the pixels' place. I set the limit at 2^44 for the nearer end. Below it, neighbouring doubles are at most 1/512 of a pixel apart, so the clip is still good to a small fraction of a pixel. The limit is also far beyond the int range, so a line that merely had its pixels clamped keeps its real position.

The order of the checks matters. Non-finite ends have to be rejected first, because comparing a NaN distance would pick an arbitrary end. After that, the nearer end is known to be within 2^44 and the other one is finite, so the difference `d` is finite too and multiplying it by 0 gives exactly 0. The unclipped case therefore still returns both ends exactly as given, provided that the far end is used directly when `last` is 1, as the present code already does for `p2`.

I considered rejecting any line with a far end, which would be simpler. It would discard the real position of a line with one good end on the surface, though, and that is the case this overload exists for. Clamping the far ends before clipping is no better, because clamping x and y separately changes the slope. Checking the result for NaN afterwards would catch the infinite end, but not the segment from 0 to 3, which looks perfectly valid.

The other `AddLine` overload has the same weakness in a smaller form. It passes `offset` straight to `keepFill` for a single pixel and to `edges.translated` for a longer run, so a NaN offset makes the real place of either shape NaN. Resetting a non-finite offset to zero before the branch covers both. Finite offsets are passed on as they are.

For ordinary lines, the only difference is that a clipped point may be computed from the other end, which can change the last bits of a double. Those bits almost always disappear when `keepSegment` converts to float. The comment in the second overload names only one reason for falling back on the pixels, so it has to mention the new one.

A test should pin down both directions of the line between (3, 5) and (1e20, 5) and expect real x coordinates of about 3 and 101, in the drawn order. It should also check that an infinite or NaN end, and a pair of ends at -1e20 and 1e20, give real coordinates equal to the pixel edges. With a first pixel at (3, 5) and a horizontal run of 97 pixels, those edges go from (3, 5.5) to (100, 5.5). Finally, a NaN offset should give equal pixel and real coordinates, both for a single diagonal step and for a longer line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <cmath>
 #include <cstdlib>
 
 CanvasRecord::CanvasRecord(QSize surface)
@@ -23,10 +24,35 @@
     return QLineF(at(lo - 0.5), at(lo + run.count - 0.5));
 }
 
-// The part of the line within `area`, or nothing.
+// Up to here neighbouring doubles are at most 1/512 of a pixel apart. A line with both ends further
+// out cannot be placed on the surface to a small fraction of a pixel.
+constexpr double FarthestNearEnd = 0x1p44;
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// How far out a point lies: the larger of its coordinates, without their signs.
+double distanceOut(QPointF point)
+{
+    return std::max(std::abs(point.x()), std::abs(point.y()));
+}
+
+// The part of the line within `area`, or nothing. Nothing, too, when the ends do not tell where the
+// line crosses the area: one of them is not finite, or both are too far out.
 std::optional<QLineF> clipped(const QLineF& line, const QRectF& area)
 {
-    const QPointF from = line.p1(), d = line.p2() - line.p1();
+    if (!isFinite(line.p1()) || !isFinite(line.p2()))
+        return std::nullopt;
+    // Measured from the end that lies less far out: from a far-away one, rounding would swallow
+    // whole pixels of the part kept.
+    const bool backwards = distanceOut(line.p2()) < distanceOut(line.p1());
+    const QPointF from = backwards ? line.p2() : line.p1();
+    const QPointF to = backwards ? line.p1() : line.p2();
+    if (distanceOut(from) > FarthestNearEnd)
+        return std::nullopt;
+    const QPointF d = to - from;
     double first = 0, last = 1; // the part kept, as fractions of the way along
     // Narrows the part to where d_t * t <= room, for one edge; false when nothing is left.
     const auto within = [&](double d_t, double room) {
@@ -42,7 +68,10 @@
     if (!(within(-d.x(), from.x() - area.left()) && within(d.x(), area.right() - from.x())
           && within(-d.y(), from.y() - area.top()) && within(d.y(), area.bottom() - from.y())))
         return std::nullopt;
-    return QLineF(from + d * first, last == 1 ? line.p2() : from + d * last);
+    const QPointF start = from + d * first;
+    const QPointF end = last == 1 ? to : from + d * last;
+    // In the direction the line was drawn.
+    return backwards ? QLineF(end, start) : QLineF(start, end);
 }
 } // namespace
 
@@ -50,6 +79,9 @@
 {
     if (!Keeps())
         return;
+    // An offset that is not finite places nothing: the shape stays on its pixels.
+    if (!isFinite(offset))
+        offset = QPointF();
     if (std::abs(double(to.x()) - from.x()) == 1 && std::abs(double(to.y()) - from.y()) == 1) {
         // One diagonal step is how a single pixel is set: it stays a square.
         const QRect pixel(run.first, QSize(1, 1));
@@ -69,7 +101,8 @@
     // Only the part within a pixel of the surface is kept (the painter clips at its edge): far-away
     // ends would lose their precision as floats, and painters are made for moderate coordinates. A
     // line that does not come near the surface (its pixels were clamped to the int range) keeps its
-    // pixels' place.
+    // pixels' place, and so does one whose ends do not tell where it crosses the surface: an end
+    // that is not finite, or both ends too far out for the precision of a double.
     const QRectF near = QRectF(QPointF(), QSizeF(surface_)).adjusted(-1, -1, 1, 1);
     keepSegment(edges, clipped(QLineF(realFrom, realTo), near).value_or(edges), color);
 }
